When two distant parts of a monitor change at once, such as a clock at the top and a progress bar at the bottom, the X11 source reads all the rows between them from the server too. Without shared memory it reads the whole monitor for any change. That wastes work, especially on slow displays. We want only the changed rows and small gaps between them read, with or without shared memory. Returned pictures stay complete and report the same changed span as today. If the connection breaks during a read, the last picture must remain available as a fallback.

The damage watch already knows which rectangles of the screen changed. `take` clips each rectangle to the monitor and then folds it into a single `RowSpan` with `unite`. That span is the smallest one holding all the damage, so the position of the individual changes is lost before any pixel is read.

`grab_frame` then uses that span in only one of its two branches. With a segment that holds the last picture, it asks `xcb_shm_get_image` for one band from the first damaged row to the last. Without a segment it calls `xcb_get_image` with the full `w` and `h` and ignores `rows` completely. The plain branch is probably the one used for displays where shared memory cannot work, which is also where transferred bytes cost most.

Take a 1920x1080 monitor where rows 0 to 24 and rows 1040 to 1060 changed. Today `take` returns {0, 1060}. One row is 7680 bytes, so the shared-memory branch has the server write 1060 rows, or 8,140,800 bytes. The plain branch transfers all 1080 rows, which is 8,294,400 bytes. Only 44 rows actually changed.

I want `take` to return a list of bands instead, and `grab_frame` to read each band on its own. For the example the bands are {0, 24} and {1040, 1060}, so both branches read 44 rows, or 337,920 bytes. The rows between them are undamaged according to the server, so the copy we already hold is still right for them.

One request per damage rectangle would go too far the other way, because a screen of scrolling text could produce many thin rectangles. I therefore join damage to the previous band when the gap is at most 32 rows. Damage on rows 100 to 120 and 140 to 160 becomes one band {100, 160}, since the gap is 20. This also limits how many bands a monitor can produce, because neighbouring bands are always more than 32 rows apart.

The joining relies on rectangles arriving from top to bottom, which is the order XFixes uses for a fetched region. I do not want correctness to depend on that. If a rectangle came out of order, the comparison with the last band's bottom would still hold and `unite` would widen that band to cover it. The result would be some redundant reading, never a missed row.

The reported `changed` value must not move. The host widens that span for its encoder, and it is a single `RowSpan` in the frame type, so callers keep expecting one span. I compute it as the union of all bands, which gives {0, 1060} in the first example, exactly as today. Folding over every band, and not just taking the first top and the last bottom, keeps it right whatever the order.

Awaiting each band's reply before sending the next request would make several bands slower than one on a distant display. xcb separates sending a request from collecting its reply, so I send all the requests first and then collect the replies in the same order. Every cookie gets its reply collected, even after one band fails, so no reply is left behind on the connection.

The plain branch needs a place to put partial rows. It already keeps a converted copy in `last_frame`, so changed bands can be converted straight into that copy at the right offset. This is only safe if `last_frame` was read through this grab, because it may also hold a picture carried over from an earlier grab with another size. `read_once` records exactly that, so it decides for the plain branch, while `shm_holds_last` decides for the segment. In every other case the whole monitor is read as one band.

With both branches updating the stored picture in place, handing out a frame becomes one step: `copy_of_last` with a recycled buffer. Today `copy_of_last` ignores its `storage` argument when there is no segment and allocates a fresh vector. I make it copy into `storage`, otherwise the plain branch would lose the benefit of recycled buffers. The handed-out frame still contains every pixel, so this change saves reading from the server and does not remove the final copy.

Failure needs some care. At present any shared-memory reply clears `shm_holds_last`, and it is set again only after the check for a broken connection. With several bands, keeping that rule would discard the last picture when the first band arrives and the connection then dies. A segment with some newer bands is still a complete picture, so I clear the flag only when a reply is shorter than requested. A picture that arrived in full just before the break is therefore kept as well, which means recovery can return it where it might have returned an error before.

An X error or a short reply for any band still fails the whole request with the same messages as now, and the caller drops the grab. If several bands fail, the message carries the last error code. The plain branch replaces `last_frame` wholesale only once a complete reply is in hand, so a failed full read leaves a carried-over picture untouched.

Separate requests also mean that the bands can show slightly different moments, because another client may draw between two of them. `take` subtracts the damage before any pixels are read, so such a drawing is recorded as new damage and its rows are read again for the next picture. This is the same guarantee the comment on `take` already gives for a change that lands between taking the damage and reading.

A test should draw two small rectangles far apart, capture, and compare the whole picture with the expected pixels, including the untouched rows between them. It should also check that `changed` runs from the top of the upper rectangle to the bottom of the lower one. The same case is worth running on a server without MIT-SHM, since that branch gains the most new behaviour. A second capture with only one rectangle changed would confirm that the stored copy stays correct over several partial reads.

@@ -18,7 +18,9 @@
 // Each grab watches the screen through the Damage extension (when the server
 // has it): before every picture the damage gathered since the last one is
 // taken from the server, so a picture says which rows changed, and a request
-// for changes only is answered without touching the pixels when none did.
+// for changes only is answered without touching the pixels when none did. Rows
+// that changed far apart are read as separate bands into the last picture, the
+// rows between them are not read again.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -209,6 +211,29 @@
   bool shm_ = false;
   bool damage_ = false;
 };
+
+// Bands of rows of one picture, top to bottom.
+using RowBands = std::vector<RowSpan>;
+
+// Damaged rows no further apart than this are read as one band: the rows
+// between them cost less than another request.
+constexpr std::uint32_t kBandGap = 32;
+
+// Adds `rows` to the bands, joining the last one when they are near it.
+void add_band(RowBands& bands, RowSpan rows) {
+  if (!bands.empty() && rows.top <= bands.back().bottom + kBandGap) {
+    bands.back() = unite(bands.back(), rows);
+  } else {
+    bands.push_back(rows);
+  }
+}
+
+// The smallest span holding every band.
+RowSpan span_of(const RowBands& bands) {
+  RowSpan span = kNoRows;
+  for (const RowSpan& band : bands) span = unite(span, band);
+  return span;
+}
 
 // The screen's damage since it was last taken, gathered by the server on the
 // root window. Reports come as a single event when the damage stops being
@@ -242,18 +267,18 @@
   DamageWatch(const DamageWatch&) = delete;
   DamageWatch& operator=(const DamageWatch&) = delete;
 
-  // The rows of monitor `m` damaged since the last call, which empties the
-  // damage; none when the server did not answer (the caller then finds the
+  // The bands of rows of monitor `m` damaged since the last call, which empties
+  // the damage; none when the server did not answer (the caller then finds the
   // connection broken). Taken before the picture is read, so a change landing
-  // in between is in this picture and again in the next span.
-  std::optional<RowSpan> take(const Monitor& m) {
+  // in between, or between two bands, is in the next call's bands as well.
+  std::optional<RowBands> take(const Monitor& m) {
     xcb_damage_subtract(conn_, damage_, XCB_NONE, region_);
     XcbPtr<xcb_xfixes_fetch_region_reply_t> reply(
         xcb_xfixes_fetch_region_reply(conn_, xcb_xfixes_fetch_region(conn_, region_), nullptr));
     while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(conn_)}) {
     }
     if (!reply) return std::nullopt;
-    RowSpan rows = kNoRows;
+    RowBands bands;
     const std::int64_t left = m.x, right = std::int64_t{m.x} + m.width;
     const std::int64_t top = m.y, bottom = std::int64_t{m.y} + m.height;
     for (auto it = xcb_xfixes_fetch_region_rectangles_iterator(reply.get()); it.rem > 0;
@@ -262,9 +287,9 @@
       const std::int64_t r_top = std::max<std::int64_t>(r.y, top);
       const std::int64_t r_bottom = std::min<std::int64_t>(std::int64_t{r.y} + r.height, bottom);
       if (std::int64_t{r.x} + r.width <= left || r.x >= right || r_bottom <= r_top) continue;
-      rows = unite(rows, {static_cast<std::uint32_t>(r_top - top), static_cast<std::uint32_t>(r_bottom - top)});
-    }
-    return rows;
+      add_band(bands, {static_cast<std::uint32_t>(r_top - top), static_cast<std::uint32_t>(r_bottom - top)});
+    }
+    return bands;
   }
 
  private:
@@ -375,9 +400,24 @@
   // A copy of the last picture read, keeping it for later.
   std::optional<CapturedFrame> copy_of_last(std::vector<std::uint8_t> storage) const {
     if (shm && shm_holds_last) return to_frame(shm->data(), monitor, std::move(storage));
-    return last_frame;
-  }
-};
+    if (!last_frame) return std::nullopt;
+    storage = last_frame->data;
+    return to_frame(nullptr, monitor, std::move(storage));
+  }
+  // Whether the last picture was read through this grab, so that reading the
+  // rows changed since into it makes the next one.
+  bool can_patch() const { return shm ? shm_holds_last : read_once; }
+};
+
+// Copies X's BGRX pixels as Bgra8 with opaque alpha.
+void copy_opaque(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint32_t px;
+    std::memcpy(&px, src + i * 4, 4);
+    px |= 0xff000000u;
+    std::memcpy(dst + i * 4, &px, 4);
+  }
+}
 
 // Copies X's BGRX rows into a tightly packed Bgra8 picture with opaque alpha.
 CapturedFrame to_frame(const std::uint8_t* src, const Monitor& m, std::vector<std::uint8_t> storage) {
@@ -393,13 +433,7 @@
   if (src == nullptr) return f;  // the layout alone
   const std::size_t pixels = std::size_t{m.width} * m.height;
   f.data.resize(pixels * 4);
-  std::uint8_t* dst = f.data.data();
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint32_t px;
-    std::memcpy(&px, src + i * 4, 4);
-    px |= 0xff000000u;
-    std::memcpy(dst + i * 4, &px, 4);
-  }
+  copy_opaque(src, f.data.data(), pixels);
   return f;
 }
 
@@ -512,11 +546,12 @@
   // picture, a changed one is read with the rows that changed.
   GrabResult grab_changes(MonitorGrab& grab, bool changes_only) {
     if (!grab.damage) return grab_frame(grab);
-    const auto rows = grab.damage->take(grab.monitor);
-    if (!rows) return conn_->broken() ? GrabResult{ConnectionLost{}} : GrabResult{grab_frame(grab)};
-    if (!grab.read_once || !rows->empty()) {
-      auto result = grab.read_once ? grab_frame(grab, *rows) : grab_frame(grab);
-      if (auto* frame = std::get_if<CapturedFrame>(&result); frame && grab.read_once) frame->changed = *rows;
+    auto bands = grab.damage->take(grab.monitor);
+    if (!bands) return conn_->broken() ? GrabResult{ConnectionLost{}} : GrabResult{grab_frame(grab)};
+    if (!grab.read_once || !bands->empty()) {
+      const RowSpan rows = span_of(*bands);
+      auto result = grab.read_once ? grab_frame(grab, std::move(*bands)) : grab_frame(grab);
+      if (auto* frame = std::get_if<CapturedFrame>(&result); frame && grab.read_once) frame->changed = rows;
       if (std::holds_alternative<CapturedFrame>(result)) grab.read_once = true;
       return result;
     }
@@ -531,50 +566,73 @@
     return std::move(*last);
   }
 
-  // The monitor's picture. With a segment that holds the last picture, only
-  // the `rows` that changed since are read from the server into it.
-  GrabResult grab_frame(MonitorGrab& grab, RowSpan rows = kAllRows) {
+  // The monitor's picture. When the last picture was read through this grab,
+  // only the `bands` of rows that changed since are read from the server into
+  // it; otherwise, or without bands, every row is.
+  GrabResult grab_frame(MonitorGrab& grab, RowBands bands = {}) {
     const Monitor& mon = grab.monitor;
     xcb_connection_t* c = conn_->get();
     const auto x = static_cast<std::int16_t>(mon.x);
     const auto y = static_cast<std::int16_t>(mon.y);
     const auto w = static_cast<std::uint16_t>(mon.width);
     const auto h = static_cast<std::uint16_t>(mon.height);
-    xcb_generic_error_t* raw_err = nullptr;
-    std::optional<CapturedFrame> frame;
+    if (bands.empty() || !grab.can_patch()) bands.assign(1, RowSpan{0, h});
+    const std::size_t row_bytes = std::size_t{w} * 4;
+    const auto top_of = [y](const RowSpan& band) { return static_cast<std::int16_t>(y + band.top); };
+    const auto rows_of = [](const RowSpan& band) { return static_cast<std::uint16_t>(band.bottom - band.top); };
+    XcbPtr<xcb_generic_error_t> err;
+    bool whole = true;  // every band arrived in full
+    // All bands are asked for before the first answer is awaited, so that
+    // several cost no more round trips than one.
     if (grab.shm) {
-      RowSpan band{0, h};
-      if (grab.shm_holds_last && !rows.within(h).empty()) band = rows.within(h);
-      const std::size_t row_bytes = std::size_t{w} * 4, offset = row_bytes * band.top;
-      auto cookie = xcb_shm_get_image(c, conn_->root(), x, static_cast<std::int16_t>(y + band.top), w,
-                                      static_cast<std::uint16_t>(band.bottom - band.top), ~0u,
-                                      XCB_IMAGE_FORMAT_Z_PIXMAP, grab.shm->id(), static_cast<std::uint32_t>(offset));
-      XcbPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, &raw_err));
-      // A server that answers writes the segment; one that fails or went away
-      // has left the last picture in it.
-      if (reply) grab.shm_holds_last = false;
-      if (reply && reply->size >= row_bytes * (band.bottom - band.top)) {
-        frame = to_frame(grab.shm->data(), mon, spares_->take());
+      std::vector<xcb_shm_get_image_cookie_t> cookies;
+      for (const RowSpan& band : bands) {
+        cookies.push_back(xcb_shm_get_image(c, conn_->root(), x, top_of(band), w, rows_of(band), ~0u,
+                                            XCB_IMAGE_FORMAT_Z_PIXMAP, grab.shm->id(),
+                                            static_cast<std::uint32_t>(row_bytes * band.top)));
+      }
+      for (std::size_t i = 0; i < bands.size(); ++i) {
+        xcb_generic_error_t* raw_err = nullptr;
+        XcbPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookies[i], &raw_err));
+        if (raw_err) err.reset(raw_err);
+        const bool full = reply && reply->size >= row_bytes * rows_of(bands[i]);
+        // A band that arrived makes the last picture newer, one that failed
+        // leaves it as it was; only a short answer spoils it.
+        if (reply && !full) grab.shm_holds_last = false;
+        whole = whole && full;
+      }
+      if (whole) {
+        grab.shm_holds_last = true;
+        grab.last_frame.reset();
       }
     } else {
-      auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, conn_->root(), x, y, w, h, ~0u);
-      XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, &raw_err));
-      if (reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) >= std::size_t{w} * h * 4) {
-        frame = to_frame(xcb_get_image_data(reply.get()), mon, spares_->take());
-      }
-    }
-    XcbPtr<xcb_generic_error_t> err(raw_err);
+      std::vector<xcb_get_image_cookie_t> cookies;
+      for (const RowSpan& band : bands) {
+        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, conn_->root(), x, top_of(band), w,
+                                        rows_of(band), ~0u));
+      }
+      for (std::size_t i = 0; i < bands.size(); ++i) {
+        xcb_generic_error_t* raw_err = nullptr;
+        XcbPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookies[i], &raw_err));
+        if (raw_err) err.reset(raw_err);
+        const std::size_t bytes = row_bytes * rows_of(bands[i]);
+        if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes) {
+          whole = false;
+        } else if (bands[i] == RowSpan{0, h}) {
+          if (!grab.last_frame) grab.last_frame.emplace();
+          *grab.last_frame = to_frame(xcb_get_image_data(reply.get()), mon, std::move(grab.last_frame->data));
+        } else {
+          copy_opaque(xcb_get_image_data(reply.get()), grab.last_frame->data.data() + row_bytes * bands[i].top,
+                      bytes / 4);
+        }
+      }
+    }
     if (conn_->broken()) return ConnectionLost{};
-    if (!frame) {
+    if (!whole) {
       return unavailable(err ? fmt::format("GetImage monitor {}: X error {}", mon.index, err->error_code)
                              : fmt::format("GetImage monitor {}: short image", mon.index));
     }
-    if (grab.shm) {
-      grab.shm_holds_last = true;
-      grab.last_frame.reset();
-    } else {
-      grab.last_frame = *frame;
-    }
+    auto frame = grab.copy_of_last(spares_->take());
     return std::move(*frame);
   }
 
